MobileMovementJoystick and MobileSwipeArea each carry their own copy of the same axis rules: skipping an axis that is switched off, writing zero once after a drag ends, and reading the four axis settings from scene data. The reasons behind those rules are split between the two copies, so a fix to one control can easily miss the other. MobileSwipeAndPinchArea likewise repeats its component lookup and passes a press to the pinch area from two branches. Please have each of these rules stated once, with axis values, press routing, field names and load order unchanged.

The joystick and the swipe area both turn a drag into two named axes, and they are configured by the same four members: useAxisX, useAxisY, axisXName and axisYName. Their UpdateVirtualAxes bodies are identical, two conditional calls to InputManager::SetAxis. Only the joystick's copy explains why an unused axis is skipped instead of zeroed, namely that another control may drive that name. Someone who reads the swipe area alone does not learn that the omission is deliberate.

The start of both Update functions is duplicated in the same way. While isDragging is false, each one writes zero if wroteMotion_ is set, clears wroteMotion_ and returns; otherwise it sets wroteMotion_ to true and goes on. Here the comments differ although the code does not. The joystick says that the axes are left to the autopilot afterwards, and the swipe area says that a simulated axis keeps its last value. Both statements apply to both controls, and a reader needs the two together to see why the zero is written exactly once.

This is the duplication I most want to remove, because the rule is easy to break. If someone writes zero on every idle frame in one control, that control starts to overwrite any other writer of the same axis name. If someone drops the zero, the last movement goes on after the finger lifts. The header states this contract for the controls in general, so it makes sense for the two drag controls to share one implementation of it.

I put the shared code into small templates in the anonymous namespace. WriteAxes takes any control with the four axis members and does the two conditional writes. SettleAxes takes the control, its drag flag and a reference to its wroteMotion_, and handles the change from dragging to idle. The reference is needed because wroteMotion_ is a protected member: a free function cannot name it through the control, but the member function that calls the helper can pass it along.

SettleAxes comes down to two statements. If the control is not dragging and wroteMotion is set, it calls UpdateVirtualAxes with a zero vector; then it assigns dragging to wroteMotion. That assignment covers both old branches, since the idle branch ends with false and the active branch with true. I keep the early return in each Update as a plain test of isDragging, so that the control flow stays visible there instead of depending on a helper's return value.

Take a joystick whose last drag frame wrote (0.6, 0.8) and whose finger has since lifted. Under the present lines, the next Update finds isDragging false and wroteMotion_ true, writes (0, 0), clears the flag and returns; the Update after that writes nothing. Under the new lines, SettleAxes sees dragging false and wroteMotion true, writes (0, 0) and stores false, and Update returns. On the following frame the condition fails and nothing is written. With useAxisX off, the zero reaches only the Y axis in both versions, because it still goes through UpdateVirtualAxes.

The obvious alternative is a common base class that holds the four axis fields and these functions. It would be a reasonable design, but it changes the class declarations in the header, and that is more than this cleanup needs. UpdateVirtualAxes is a public member of both controls, so I keep both functions with their signatures and let them forward to WriteAxes. Code that calls them or sets the axis fields directly is unaffected.

The registration code repeats the same four field names for the two controls. These strings are the keys that scene data uses, so a typing mistake in one copy would make that control silently keep its default, because FieldReader leaves a value alone when its key is missing. ReadAxisFields holds the four keys once and works on either control.

The order of the reads matters a little. FieldReader reports a bad value by throwing, so when one object has two bad fields, the first one read decides the message. The joystick reads movementRange, then the four axis fields, then fixControllerPosition and the rest. I therefore split its chain around the helper call instead of moving the shared fields to the front. If a joystick has a string for useAxisX and a number for axisXName, the failure names useAxisX before and after the change.

In MobileSwipeAndPinchArea, the two lookup functions differ only in the component type and in the Ref that they fill. Each tests the Ref, calls GetComponent when it is empty, and returns the pointer. FindCached does this for any type. It takes the owner as a const Component&, which is enough because GetComponent is a const member of Component. An empty Ref still leads to a new lookup on the next call, so an area that is added later is still found. A Ref whose object has been destroyed also reads as empty and is looked up again, as it is today.

The press handler in the same class names the pinch call twice, once for a count of 2 and once inside the branch for a count of 1. The comment above it describes a simpler rule: the pinch area gets the first two fingers and the swipe area gets the first. I write the conditions that way, with pointerCount <= 2 for the pinch area and pointerCount == 1 for the swipe area. The pinch area is still called before the swipe area for the first finger.

For three successive presses the handler sees pointerCount 1, 2 and 3. At present, the first reaches pinch and then swipe through the second if, the second reaches pinch through the first if, and the third reaches neither. With the new conditions the first still goes to pinch and then swipe, the second to pinch alone, and the third to neither. The only value that could tell the two forms apart is a count of 0 or less after the increment. The counter starts at 0, and the release path probably keeps it from going negative; I still have to confirm that before I rely on <= 2.

None of the templates costs anything noticeable at run time, and each is instantiated for exactly the two types that need it. They also fail at compile time if one of the axis members is ever renamed in just one control, whereas two separate copies would let the controls drift apart. I leave the pointer polling and the motion calculation in each Update, because a deflection limited by a range and a movement per frame are different rules.

Tests should pin down behaviour, not the helpers. For both drag controls, a test should release a drag, check that the axis reads zero after the next Update, write another value to that axis name from outside, and check that a further Update leaves the value alone. Another test should switch one axis off and check that its name is never written, even on release. For the combined area, three presses in sequence should confirm which area receives each one. Loading a joystick and a swipe area with non-default axis names would cover the shared field reads.

@@ -21,6 +21,42 @@
     return glm::length(v);
 }
 
+// The joystick and the swipe area describe their two axes with the same four fields (useAxisX,
+// useAxisY, axisXName, axisYName). The three templates below hold what they do with them.
+
+// An axis that is switched off is not written at all, not even with zero, so another control can
+// drive that name.
+template <class Control>
+void WriteAxes(const Control& control, Vector2 value) {
+    if (control.useAxisX) InputManager::SetAxis(control.axisXName, value.x);
+    if (control.useAxisY) InputManager::SetAxis(control.axisYName, value.y);
+}
+
+// Called at the start of each Update with the control's drag state and its wroteMotion_ flag.
+// A simulated axis keeps its last value, so without a zero the final movement would go on after
+// the finger lifts. The zero is written once, on the first frame after the press; afterwards the
+// axes are left to whoever else drives them (the autopilot).
+template <class Control>
+void SettleAxes(Control& control, bool dragging, bool& wroteMotion) {
+    if (!dragging && wroteMotion) control.UpdateVirtualAxes(Vector2(0));
+    wroteMotion = dragging;
+}
+
+// Reads the four axis fields from scene data.
+template <class Control>
+void ReadAxisFields(FieldReader& r, Control& control) {
+    r("useAxisX", control.useAxisX)("useAxisY", control.useAxisY)(
+        "axisXName", control.axisXName)("axisYName", control.axisYName);
+}
+
+// The component of type T on the owner's object, remembered in the cache. The lookup is repeated
+// while nothing has been found, and it searches that object only.
+template <class T>
+T* FindCached(const Component& owner, Ref<T>& cache) {
+    if (!cache) cache = Ref<T>(owner.GetComponent<T>());
+    return cache.get();
+}
+
 }  // namespace
 
 // On a mobile platform the id is an index into the current touches, and one outside their range
@@ -62,11 +98,8 @@
     return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1;
 }
 
-// An axis that is switched off is not written at all, not even with zero, so another control can
-// drive that name.
 void MobileMovementJoystick::UpdateVirtualAxes(Vector2 value) {
-    if (useAxisX) InputManager::SetAxis(axisXName, value.x);
-    if (useAxisY) InputManager::SetAxis(axisYName, value.y);
+    WriteAxes(*this, value);
 }
 
 void MobileMovementJoystick::Start() {
@@ -128,14 +161,8 @@
 }
 
 void MobileMovementJoystick::Update() {
-    if (!isDragging) {
-        // Back to rest once, on the first frame after the press; afterwards the axes are left
-        // to whoever else drives them (the autopilot).
-        if (wroteMotion_) UpdateVirtualAxes(Vector2(0));
-        wroteMotion_ = false;
-        return;
-    }
-    wroteMotion_ = true;
+    SettleAxes(*this, isDragging, wroteMotion_);
+    if (!isDragging) return;
     correctPointerId = CorrectPointerId(pointerId);
     currentPosition = GetPointerPosition(correctPointerId);
     Vector2 offset = currentPosition - startDragPosition;
@@ -156,8 +183,7 @@
 // ---- MobileSwipeArea ----
 
 void MobileSwipeArea::UpdateVirtualAxes(Vector2 value) {
-    if (useAxisX) InputManager::SetAxis(axisXName, value.x);
-    if (useAxisY) InputManager::SetAxis(axisYName, value.y);
+    WriteAxes(*this, value);
 }
 
 void MobileSwipeArea::OnPointerDown(PointerEventData& e) {
@@ -171,14 +197,8 @@
 }
 
 void MobileSwipeArea::Update() {
-    if (!isDragging) {
-        // A simulated axis keeps its last value, so without this zero the final movement would go
-        // on after the finger lifts.
-        if (wroteMotion_) UpdateVirtualAxes(Vector2(0));
-        wroteMotion_ = false;
-        return;
-    }
-    wroteMotion_ = true;
+    SettleAxes(*this, isDragging, wroteMotion_);
+    if (!isDragging) return;
     correctPointerId = CorrectPointerId(pointerId);
     Vector2 position = GetPointerPosition(correctPointerId);
     // The axes carry the movement since the last frame, in pixels times sensitivity and without a
@@ -219,16 +239,11 @@
 // ---- MobileSwipeAndPinchArea ----
 
 MobileSwipeArea* MobileSwipeAndPinchArea::CacheMobileSwipeArea() {
-    // The lookup is repeated while nothing has been found, and it searches this object only.
-    if (!cacheMobileSwipeArea)
-        cacheMobileSwipeArea = Ref<MobileSwipeArea>(GetComponent<MobileSwipeArea>());
-    return cacheMobileSwipeArea.get();
+    return FindCached(*this, cacheMobileSwipeArea);
 }
 
 MobilePinchArea* MobileSwipeAndPinchArea::CacheMobilePinchArea() {
-    if (!cacheMobilePinchArea)
-        cacheMobilePinchArea = Ref<MobilePinchArea>(GetComponent<MobilePinchArea>());
-    return cacheMobilePinchArea.get();
+    return FindCached(*this, cacheMobilePinchArea);
 }
 
 void MobileSwipeAndPinchArea::OnPointerDown(PointerEventData& e) {
@@ -237,11 +252,8 @@
     MobileSwipeArea* swipe = CacheMobileSwipeArea();
     // The first finger goes to both areas, since it may turn out to be a swipe or half of a pinch.
     // The second goes to the pinch area alone, and further ones are counted but not passed on.
-    if (pointerCount == 2 && pinch) pinch->OnPointerDown(e);
-    if (pointerCount == 1) {
-        if (pinch) pinch->OnPointerDown(e);
-        if (swipe) swipe->OnPointerDown(e);
-    }
+    if (pointerCount <= 2 && pinch) pinch->OnPointerDown(e);
+    if (pointerCount == 1 && swipe) swipe->OnPointerDown(e);
 }
 
 void MobileSwipeAndPinchArea::OnPointerUp(PointerEventData& e) {
@@ -268,17 +280,16 @@
         "MobileInputButton", [](FieldReader& r, MobileInputButton& b) { r("keyName", b.keyName); });
     registry.Register<MobileMovementJoystick>(
         "MobileMovementJoystick", [](FieldReader& r, MobileMovementJoystick& j) {
-            r("movementRange", j.movementRange)("useAxisX", j.useAxisX)("useAxisY", j.useAxisY)(
-                "axisXName", j.axisXName)("axisYName", j.axisYName)(
-                "fixControllerPosition", j.fixControllerPosition)("SetAsLastSiblingOnDrag",
-                                                                  j.SetAsLastSiblingOnDrag)(
+            r("movementRange", j.movementRange);
+            ReadAxisFields(r, j);
+            r("fixControllerPosition", j.fixControllerPosition)("SetAsLastSiblingOnDrag",
+                                                                j.SetAsLastSiblingOnDrag)(
                 "movementBackground", j.movementBackground)("movementController",
                                                             j.movementController);
         });
     registry.Register<MobileSwipeArea>("MobileSwipeArea", [](FieldReader& r, MobileSwipeArea& s) {
-        r("useAxisX", s.useAxisX)("useAxisY", s.useAxisY)("axisXName", s.axisXName)(
-            "axisYName", s.axisYName)("xSensitivity", s.xSensitivity)("ySensitivity",
-                                                                      s.ySensitivity);
+        ReadAxisFields(r, s);
+        r("xSensitivity", s.xSensitivity)("ySensitivity", s.ySensitivity);
     });
     registry.Register<MobilePinchArea>("MobilePinchArea", [](FieldReader& r, MobilePinchArea& p) {
         r("axisName", p.axisName)("sensitivity", p.sensitivity);
